km-music can render the synthesised engine tone, but only with the revs and load it starts with. A procedural sound's controls cannot be set from the command line, so nobody can hear or measure how the engine behaves at speed or as it revs up. For synth: sounds, let the user hold a control such as rpm or load at a value, or move it evenly from one value to another over the file, with or without SECONDS. Refuse malformed or stray arguments after SECONDS, and controls on a sound that is not procedural. The usage text should show both command forms.

The synth branch of `main` reads one optional argument, `argv[3]`, and passes it to `std::atof` as the length in seconds. It then renders block after block with `r.Render` and never touches the voice in between. `AudioVoice` has `SetParameter` for exactly this purpose, and the engine clip understands "rpm", "load" and "limiter". The game can therefore steer the engine while this tool cannot, although the tool is meant to render a sound as the game plays it.

The present lines also mislead anyone who guesses at a syntax. With `synth:engine out.wav rpm=3000`, `std::atof` finds no number at the start of `rpm=3000` and returns 0. `out` then gets only the extra `block * 2` floats, so the file holds a single block. With `synth:engine out.wav 10 rpm=3000`, the fifth word is not looked at, and the result is ten seconds and a block at the default revs, with no message. In both cases the request is lost silently.

I want each control written as a name, an equals sign and either one value or two values joined by two dots. Names go to the voice as given, because the streams own their vocabulary, and a list of known names in this tool would go stale when a sound gains a control. The cost is that a misspelt name on a procedural sound has no effect, since streams ignore names they do not know. The tool has no way to ask a stream which names it accepts, so I leave that as it is.

`Synth::NewEngineStream` takes an rpm and a load and looks like a shortcut, but it is the wrong tool here. It covers only the engine, it would bypass the voice and the renderer that the branch uses, and the load or revs could move only if I drove the raw stream myself. Going through `v.SetParameter` keeps the listener, the mix and the limiter in the path, and it works for whatever procedural clip `Synth::Get` returns.

SECONDS has to stay optional, and existing command lines have to keep their meaning. A length never contains an equals sign, so `argv[3]` counts as the length unless it has one, and the controls start at the next argument or at `argv[3]` itself. A plain `synth:engine out.wav 10` still goes through `std::atof`, and leaving the length out still gives 20 seconds for a procedural clip and the clip's own length otherwise.

Parsing a range has one trap. Given `800..6500`, `strtof` accepts `800.` as a complete number and leaves `.6500` behind, so reading the first value and then looking for the dots would fail. `ParseControl` therefore finds the two dots first and parses each side on its own. A range such as `0.2..0.9` still works, because the search wants two dots in a row. `ParseNumber` requires the whole text to be used and the result to be finite, so `rpm=fast`, `rpm=800..` and `rpm=inf` are all refused.

A bad argument ends the run with status 2 and a message that quotes it, as a usage error does now. This also catches a stray word after SECONDS, which is ignored today. That is a deliberate change, because a forgotten equals sign would otherwise produce a file that looks right and is not. A clip that is not procedural has no stream to steer, so controls on it are refused in the same way. The horn is probably such a clip, being a one-shot.

The movement is applied once per block, just before that block is rendered. A block is one game frame, which is probably also how often the game updates its engine, so the steps in the file should resemble those heard in play. Position in the file is `at` divided by the offset of the final block, so the first block gets exactly the starting value and the final block exactly the end value. Dividing by `out.size()` instead would stop short of the end value.

Take `synth:engine out.wav 1 rpm=800..6800`. One second at 48000 Hz is 60 blocks, and the extra block makes 61. Under the new lines, block 0 is rendered at 800, block 30 at 3800 and block 60 at 6800, in steps of 100. Under the present lines all 61 blocks use the default revs. With a single value, `from` and `to` are equal, and `std::lerp` returns that value for every block.

A file of one block needs care, because the offset of the final block is then 0 and the division would be 0 by 0. In that case the position is 0 and the starting value is used. If the same control is given twice, both are set before each block and the later one wins, which needs no rule of its own. Setting the controls falls inside the timed loop, so the printed cost includes it. That is one small call per control and block, and a run without controls makes none.

The parser sits in the unnamed namespace, so a test has to run the program. It should check that `rpm=3000` without SECONDS gives a file as long as one with no controls, 960800 frames, and that `10 rpm=3000` is as long as plain `10`. It should also check that `rpm=`, `=5`, `rpm=800..` and a bare extra word each exit with 2. Comparing the steered engine's output with the default one shows that the control reaches the stream. The usage text gains the synth form, since that is where someone looks for the syntax.

@@ -1,12 +1,17 @@
 // km-music SCORE.json OUT.wav [SECONDS]
-// km-music synth:NAME OUT.wav [SECONDS]
+// km-music synth:NAME OUT.wav [SECONDS] [CONTROL=VALUE | CONTROL=FROM..TO]...
 // Renders a score, or one of the synthesised sounds, as the game plays it (48 kHz stereo, 16-bit
 // WAV) and prints its length, its sections, its loudness and what rendering cost.
+// A control steers a procedural sound, such as the engine's rpm and load: VALUE holds it for the
+// whole file, FROM..TO moves it evenly from the first game frame to the last, as in
+//   km-music synth:engine engine.wav 10 rpm=900..6500 load=0.8
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -17,6 +22,39 @@
 #include "engine/core/paths.hpp"
 
 namespace {
+
+// One control of a procedural sound over the length of the file; from and to are equal when it
+// is held still.
+struct Control {
+    std::string name;
+    float from = 0, to = 0;
+
+    // through is 0 at the first block and 1 at the last.
+    float At(float through) const { return std::lerp(from, to, through); }
+};
+
+// The whole text must be one finite number.
+bool ParseNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// Reads NAME=VALUE or NAME=FROM..TO. The range is split at its dots before any number is read:
+// strtof would take "800." out of "800..6500" and leave ".6500".
+bool ParseControl(const std::string& arg, Control& c) {
+    const size_t eq = arg.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    c.name = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    const size_t dots = value.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseNumber(value, c.from)) return false;
+        c.to = c.from;
+        return true;
+    }
+    return ParseNumber(value.substr(0, dots), c.from) && ParseNumber(value.substr(dots + 2), c.to);
+}
 
 // Takes interleaved left and right samples. fclose writes out what is still buffered and can fail
 // by itself, so its result counts too; it stands first in the test so that the file is closed even
@@ -49,7 +87,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: km-music SCORE.json OUT.wav [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: km-music SCORE.json OUT.wav [SECONDS]\n"
+                     "       km-music synth:NAME OUT.wav [SECONDS] [CONTROL=VALUE | CONTROL=FROM..TO]...\n");
         return 2;
     }
     const int rate = 48000;
@@ -58,9 +98,24 @@
     if (std::string name = argv[1]; name.starts_with(km::Synth::kPrefix)) {
         auto clip = km::Synth::Get(name.substr(km::Synth::kPrefix.size()));
         if (!clip) return 1;
+        // SECONDS may be left out before the controls; only a control has a '='.
+        const bool timed = argc > 3 && !std::strchr(argv[3], '=');
+        std::vector<Control> controls;
+        for (int i = timed ? 4 : 3; i < argc; ++i) {
+            Control c;
+            if (!ParseControl(argv[i], c)) {
+                std::fprintf(stderr, "%s: expected CONTROL=VALUE or CONTROL=FROM..TO\n", argv[i]);
+                return 2;
+            }
+            controls.push_back(std::move(c));
+        }
+        if (!controls.empty() && !clip->procedural()) {
+            std::fprintf(stderr, "%s: not a procedural sound, it has no controls\n", argv[1]);
+            return 2;
+        }
         // Seconds given on the command line win; otherwise a procedural clip gets 20 s and any
         // other clip its own length.
-        const double seconds = argc > 3 ? std::atof(argv[3]) : clip->procedural() ? 20.0 : clip->length();
+        const double seconds = timed ? std::atof(argv[3]) : clip->procedural() ? 20.0 : clip->length();
         km::AudioRenderer r;
         r.SetListener({0, 0, 0}, glm::quat(1, 0, 0, 0));
         km::AudioVoice v;
@@ -72,7 +127,14 @@
         // floats.
         std::vector<float> out(static_cast<size_t>(seconds * rate) / block * block * 2 + block * 2);
         auto t0 = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < out.size(); at += block * 2) r.Render(out.data() + at, block);
+        // Controls move once per block, a sixtieth of a second, and reach TO at the last block.
+        // A file of a single block stays at FROM.
+        const size_t last = out.size() - block * 2;
+        for (size_t at = 0; at < out.size(); at += block * 2) {
+            const float through = last > 0 ? static_cast<float>(static_cast<double>(at) / last) : 0.f;
+            for (const Control& c : controls) v.SetParameter(c.name, c.At(through));
+            r.Render(out.data() + at, block);
+        }
         const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Summarise(out, rate, block, cost);
         return WriteWav(argv[2], out, rate) ? 0 : 1;
